The diagram popup gives no way to select by group. A right click on the background deselects everything, and a user who wants every line, for example to straighten them, has to pick the lines one at a time, because the view only selects everything at once. The popup should offer "Select all lines" and "Select all shapes except lines" below the shell's own items. Each should appear only when the diagram has such shapes, and should select them in diagram order, as selecting everything does. The shell's menu must be unchanged once the popup has closed.

ShowDiagramPopup calls SelectAll(false), works out where the click lies on the canvas, fetches the shell's menu, sets the diagram as its client data and hands it to PopupMenu. The view adds nothing of its own to that menu. After the popup the user therefore has an empty selection and whatever items the shell put in the menu.

The only bulk selection in this code is the tail of SelectAll. It lays out stale shapes, collects the shapes without a parent that pass AX_IsSelectableShape, then selects each one and passes it to SelectShape. No argument narrows this to a group. That matters because the straighten command works on every line of the selection list, so straightening a whole diagram first needs all its lines selected, ideally without the other shapes.

Lines against everything else is the most useful split, and it is one the view can make reliably. The enable rules elsewhere in the program already look for selected shapes with CLASSINFO(wxLineShape), so that class is registered. AX_IsShapeOfClass, from the diagram header, answers the question by class name and covers derived classes. With it I do not need the line class's own header here.

An alternative is one entry per shape class found on the diagram. I decide against it, because the only name I could show for each would be the class name, which means nothing to a user. Two fixed entries with plain labels are easier to understand. "Select all shapes except lines" is a little long, but it says exactly what it does, and notes and other non-line shapes fall under it without a special case.

The selecting itself should not be written twice. The tail of SelectAll holds two details that are easy to lose: shapes are collected before the first one is selected, because selecting adds handles to the diagram's list, and a shape that is already selected is not selected again, because it would get a second set of handles. I move that code into SelectGroup, which takes the view, the diagram, a group and a dc. SelectAll(true) calls it with ShapeGroup::All and picks the same shapes in the same order as now.

SelectGroup calls SelectShape through the view, because that method is virtual and a kind's view may override it. The test "no parent and selectable" currently stands in SelectAll, FindSelectedShape and FindSelectedShapes. The new entries need it as well, both to decide whether to appear and to choose shapes. I give it one home in IsTopLevelSelectable, so that whatever an entry selects is also what the two finders report. In FindSelectedShapes the cheap Selected() test still comes before the stored-shape test.

The menu comes from the shell services, and the view should treat it as shared and not its own. The entries must therefore live only as long as the popup. GroupMenuEntries appends them in its constructor and destroys them in its destructor, including the separator, so repeated right clicks cannot pile up items. The separator is added only before the first entry, and only when the shell's menu has items. A diagram without selectable shapes, or a view without a diagram, adds no items and shows the shell's menu as it is.

The two ids need care as well. Asking for fresh ids at every popup could use up the automatic id range over a long session, so FirstId reserves one pair the first time it is called and keeps it. An id belongs to a fixed position in GroupEntries, even when the other entry is left out, so OnChoose can turn an id back into its group by subtraction.

There are two candidates for catching the choice: the menu and the canvas. I bind on the canvas, because a popup's command goes on to the window that shows the popup when the menu does not handle it, and the shell may have redirected the menu's own event handler. The binding covers only the two reserved ids, so the shell's commands take their present route. A handler in the shell that takes every menu id would probably intercept the choice first; that still has to be checked.

Lifetime is the subtle part. At present PopupMenu is the last statement, so it does not matter if a shell command closes the diagram from inside the popup. With cleanup afterwards it does matter. GroupMenuEntries therefore holds the canvas through wxWeakRef and unbinds only if the canvas still exists. OnChoose merely records the group. The view is used again only when one of the two entries was chosen, and in that case no other command has run from this popup.

When a group was chosen, ShowDiagramPopup holds the status text and opens a dc on the canvas, as SelectAll does, and then calls SelectGroup. Holding the status text matters here too, because each selected shape reports to the status line. Nothing has to be deselected first, since SelectAll(false) ran before the menu opened.

Take a diagram whose list is two class shapes A and B followed by a line L, all selectable and without a parent, with A selected. A right click on the background today deselects A and shows only the shell's items, and the selection stays empty unless one of those items changes it. With the new code the same click also shows both entries. "Select all lines" leaves the selection list as L alone, while "Select all shapes except lines" leaves it as A, B.

Now take a diagram that holds only A and B. HasGroup is false for the lines, so the popup offers "Select all shapes except lines" and leaves out "Select all lines". Closing the popup without a choice leaves the recorded group empty, and ShowDiagramPopup returns with nothing selected, as it does now. For SelectAll(true) on the first diagram the list is A, B, L both before and after.

A test should compare the item count of the shell's menu before and after a popup, and check that a wxEVT_MENU with an entry's id, sent to the canvas while the menu is open, selects the expected shapes in diagram order. It should also cover a diagram without lines, an empty diagram, and a second popup straight after the first. For SelectAll(true), it is worth pinning that a shape already selected does not get a second set of handles, since that code moves.

@@ -13,8 +13,12 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_DiagramView, wxView);
 
@@ -22,6 +26,123 @@
 {
     return AX_IsStoredShape(shape);
 }
+
+namespace
+{
+
+// The shapes a selection takes: all, only the lines, or all but the lines.
+enum class ShapeGroup
+{
+    All,
+    Lines,
+    NotLines
+};
+
+// An entry the view adds to the diagram popup.
+struct GroupEntry
+{
+    ShapeGroup group;
+    const char* label;
+};
+
+constexpr GroupEntry GroupEntries[] = {
+    {ShapeGroup::Lines, "Select all lines"},
+    {ShapeGroup::NotLines, "Select all shapes except lines"},
+};
+
+// The one rule for what the view selects and finds selected.
+bool IsTopLevelSelectable(const wxShape& shape)
+{
+    return !shape.GetParent() && AX_IsSelectableShape(&shape);
+}
+
+bool IsInGroup(const wxShape& shape, ShapeGroup group)
+{
+    if (!IsTopLevelSelectable(shape))
+        return false;
+    return group == ShapeGroup::All || AX_IsShapeOfClass(shape, "wxLineShape") == (group == ShapeGroup::Lines);
+}
+
+bool HasGroup(const AX_Diagram& diagram, ShapeGroup group)
+{
+    const oglShapeList& shapes = diagram.GetShapeList();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [group](const wxShape* shape) { return IsInGroup(*shape, group); });
+}
+
+// Selects the group's shapes in diagram order, drawing their handles on dc.
+void SelectGroup(AX_DiagramView& view, AX_Diagram& diagram, ShapeGroup group, wxDC& dc)
+{
+    // Handles sit on the shapes as laid out: all laid out on one dc.
+    diagram.LayOutStaleShapes();
+    // Collected first: selecting adds handles to the diagram's list.
+    oglShapeList changing;
+    for (wxShape* shape : diagram.GetShapeList())
+    {
+        if (IsInGroup(*shape, group))
+            changing.push_back(shape);
+    }
+    for (wxShape* shape : changing)
+    {
+        // Selecting twice would add a second set of handles.
+        if (!shape->Selected())
+            shape->Select(true, &dc);
+        view.SelectShape(shape);
+    }
+}
+
+// The group entries at the end of the shell's popup menu, there only while
+// this object lives. It records the choice and leaves acting on it to the
+// caller.
+class GroupMenuEntries
+{
+public:
+    GroupMenuEntries(wxMenu& menu, wxShapeCanvas& canvas, const AX_Diagram* diagram) : m_menu(menu), m_canvas(&canvas)
+    {
+        int id = FirstId();
+        for (const GroupEntry& entry : GroupEntries)
+        {
+            if (diagram && HasGroup(*diagram, entry.group))
+            {
+                if (m_items.empty() && m_menu.GetMenuItemCount() > 0)
+                    m_items.push_back(m_menu.AppendSeparator());
+                m_items.push_back(m_menu.Append(id, entry.label));
+            }
+            ++id;
+        }
+        canvas.Bind(wxEVT_MENU, &GroupMenuEntries::OnChoose, this, FirstId(), LastId());
+    }
+    ~GroupMenuEntries()
+    {
+        // A command of the menu may have closed the diagram and its canvas.
+        if (m_canvas)
+            m_canvas->Unbind(wxEVT_MENU, &GroupMenuEntries::OnChoose, this, FirstId(), LastId());
+        for (wxMenuItem* item : m_items)
+            m_menu.Destroy(item);
+    }
+    GroupMenuEntries(const GroupMenuEntries&) = delete;
+    GroupMenuEntries& operator=(const GroupMenuEntries&) = delete;
+
+    const std::optional<ShapeGroup>& GetChosen() const { return m_chosen; }
+
+private:
+    // One id for each of GroupEntries, reserved once for all popups.
+    static int FirstId()
+    {
+        static const int first = wxWindow::NewControlId(static_cast<int>(std::size(GroupEntries)));
+        return first;
+    }
+    static int LastId() { return FirstId() + static_cast<int>(std::size(GroupEntries)) - 1; }
+
+    void OnChoose(wxCommandEvent& event) { m_chosen = GroupEntries[event.GetId() - FirstId()].group; }
+
+    wxMenu& m_menu;
+    wxWeakRef<wxShapeCanvas> m_canvas;
+    std::vector<wxMenuItem*> m_items;
+    std::optional<ShapeGroup> m_chosen;
+};
+
+} // namespace
 
 AX_DiagramView::~AX_DiagramView()
 {
@@ -127,22 +248,7 @@
         m_selected.clear();
         return;
     }
-    // Handles sit on the shapes as laid out: all laid out on one dc.
-    diagram->LayOutStaleShapes();
-    // Collected first: selecting adds handles to the diagram's list.
-    oglShapeList changing;
-    for (wxShape* shape : diagram->GetShapeList())
-    {
-        if (!shape->GetParent() && AX_IsSelectableShape(shape))
-            changing.push_back(shape);
-    }
-    for (wxShape* shape : changing)
-    {
-        // Selecting twice would add a second set of handles.
-        if (!shape->Selected())
-            shape->Select(true, &prepared.Get());
-        SelectShape(shape);
-    }
+    SelectGroup(*this, *diagram, ShapeGroup::All, prepared.Get());
 }
 
 void AX_DiagramView::SelectShape(wxShape* shape, bool select)
@@ -176,7 +282,7 @@
         return nullptr;
     for (wxShape* shape : diagram->GetShapeList())
     {
-        if (!shape->GetParent() && AX_IsSelectableShape(shape) && shape->Selected())
+        if (shape->Selected() && IsTopLevelSelectable(*shape))
             return shape;
     }
     return nullptr;
@@ -189,8 +295,7 @@
         return;
     for (wxShape* shape : diagram->GetShapeList())
     {
-        if (!shape->GetParent() && shape->Selected() && AX_IsSelectableShape(shape) &&
-            (!classInfo || shape->IsKindOf(classInfo)))
+        if (shape->Selected() && IsTopLevelSelectable(*shape) && (!classInfo || shape->IsKindOf(classInfo)))
             shapes.push_back(shape);
     }
 }
@@ -200,6 +305,7 @@
     if (!m_canvas)
         return;
     SelectAll(false);
+    AX_Diagram* diagram = GetAXDiagram();
     int unitX = 0, unitY = 0, startX = 0, startY = 0;
     m_canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
     m_canvas->GetViewStart(&startX, &startY);
@@ -208,6 +314,18 @@
     wxMenu* menu = AX_GetShellServices().GetDiagramPopupMenu();
     if (!menu)
         return;
-    menu->SetClientData(GetAXDiagram());
-    m_canvas->PopupMenu(menu, at);
-}
+    menu->SetClientData(diagram);
+    std::optional<ShapeGroup> chosen;
+    {
+        GroupMenuEntries entries(*menu, *m_canvas, diagram);
+        m_canvas->PopupMenu(menu, at);
+        chosen = entries.GetChosen();
+    }
+    // One of the shell's commands may have closed this view: it is used
+    // again only when a group was chosen instead.
+    if (!chosen)
+        return;
+    const AX_StatusTextHold status;
+    oglCanvasDC prepared(m_canvas);
+    SelectGroup(*this, *diagram, *chosen, prepared.Get());
+}
